The 種類の変更 dialog says whether the runs below a part still find an output, but not where each one goes. A user who turns a brancher into a distributor cannot see which output the riser lands on. When runs are left over, the fit line gives their number, not their names. Before accepting, the user should see every run below the part with its present output and the output it would take, or that it cannot move. The model list should also show at a glance which models do not fit, while leaving them selectable. The fit line keeps its wording.

The dialog reduces a detailed answer to one line of text. `showFit` calls `planKindChange` for the chosen component and gets a `KindChangePlan`. That plan holds `moves`, which pairs each child with its new port, and `homeless`, which lists the children without an output. The present lines look only at `homeless`, to replace the all-moved text with a count. The `moves` list is computed and then thrown away, although it answers the question an installer asks first: which cable ends up where.

This matters because a kind change is not neutral for the wiring. By the rules of the plan, a brancher's tap k goes to the distributor's output k, while its through port goes to the last output. A run whose matching output is missing or taken gets the first free one. So a run can land on an output that the user does not expect, and 下流の配線はすべて移ります。 gives no hint of it.

Take a brancher with runs on ports 0, 1 and 2, and a distributor with three outputs. By those rules the plan sends the runs to ports 2, 0 and 1. Under the present lines the user reads only that all runs move. Under the new lines the same plan also gives three rows: 通過 becomes 出力 3, 分岐 1 becomes 出力 1 and 分岐 2 becomes 出力 2. The riser's new place is now plain before the dialog is accepted.

Now suppose the same part is changed to a model with two outputs, so that the plan leaves one run homeless. Today the fit line gives the count of one, and the user has to guess which run it is. With the table, the two runs that move show their new outputs, and the remaining one shows 移せません beside its name. The count in the fit line stays as it is, because it is still a good summary.

I put the detail in a separate table and leave the text of `fit` alone. Appending names to the label would be shorter to write, but a part can have many outputs, and a word-wrapped paragraph of names and ports is hard to read. It would also alter a text that other code or tests may compare. A `QTreeWidget` with three columns scrolls when the list is long and keeps the present and future outputs side by side.

The rows follow `net.children(id)`, not `moves` followed by `homeless`. That way a run keeps its place in the table while the user tries one model after another, and only the last column changes. For each child I look up its entry in `moves`. If there is none, the run cannot move. This lookup also covers the refused case without a special branch.

The refused case needs some care. When `planKindChange` raises a `UserError`, the fit line shows the error's own message. The plan is now declared before the `try`, so it is simply empty after a refusal, and every row reads 移せません. That is accurate, since a refused change moves nothing. Leaving the rows of the previous model standing beside an error message would be misleading.

Port numbers need translating, because the raw index means different things for different kinds. Port 0 of a brancher or a feed-through series unit is the through port, and a brancher's taps count from 1. A distributor's ports are plain outputs counted from 0 internally, so I show them as port plus one. `outputName` keeps this rule in one place and is called with the old kind for the second column and the new kind for the third. Using one kind for both columns would label a brancher's tap 1 as 出力 2.

A run is named by the component it feeds, followed by floor and room where they are set. An outlet is recognised by its room, and a brancher on a riser by its floor. Empty fields are dropped, so no stray spaces appear. Two runs may still have the same name, for example two identical distributors without a room, but their present outputs tell them apart. Rooms and floors may be up to 200 characters long, so the name column stretches while the two output columns keep the width of their contents. The full name is in the tooltip.

For the model list I reuse `fits`, the same judgement that the file comment describes: no homeless runs, and a `UserError` counts as no fit. `fillModels` greys each model that fails it. I considered disabling these entries, but today any model can be chosen, and choosing one that does not fit is precisely how the user finds out which run is in the way. I also leave the item texts untouched, because a suffix on the model name could disturb anything that searches the list by name. The foreground role changes only the appearance.

The marking is repeated on each refill, and the list is short, with at most six distributor models and fewer for the other kinds. The extra `planKindChange` calls are therefore negligible. They happen while the combo's signals are blocked, as the refill already does, so colouring the items cannot trigger `showFit`.

The class declaration stays as it is, so the table gets an object name like the other widgets, and `showFit` finds it with `findChild`. This works only once the table has the dialog as its parent, which adding it to the form takes care of. I still have to check that the constructor does not reach `showFit` before that row exists. A part with nothing below it would show an empty table, so in that case I hide it.

A test should open the dialog on a brancher with runs on its through port and its taps, and check the output texts in both columns for a distributor that fits. It should then choose a model that is too small, and check that the number of rows reading 移せません equals the size of `homeless` in the plan, and that this model has a foreground set while a fitting one has none. It should also check that the greyed model can still be selected, and that the table is hidden for a part without runs. The caller reads only `dialog.component()`, and nothing here touches that result.

@@ -2,8 +2,9 @@
  * Lets the user pick a new kind and model for one part, and shows before acceptance whether every
  * run below the part would still find an output. Fit is judged by planKindChange: a plan with no
  * homeless runs fits, and a UserError counts as no fit. When the kind changes, the model list is
- * refilled and the first fitting model is proposed. When the model changes, the fit line is
- * rewritten. Signal blockers keep these two reactions from setting each other off.
+ * refilled, the models that do not fit are greyed and the first fitting model is proposed. When
+ * the model changes, the fit line and the table of runs, which gives the output each run would
+ * take, are rewritten. Signal blockers keep these two reactions from setting each other off.
  */
 #include "network/ui/kinddialog.h"
 
@@ -14,7 +15,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace miravel::network {
 
@@ -26,6 +32,40 @@
         return planKindChange(net, id, to).homeless.empty();
     } catch (const common::UserError&) {
         return false;
+    }
+}
+
+// An output as the user counts it: port 0 of a brancher or a series unit is the through port, a
+// brancher's taps count from 1, and so do the outputs of every other part.
+QString outputName(ComponentKind kind, int port) {
+    const bool hasThrough = kind == ComponentKind::Brancher || kind == ComponentKind::SeriesUnit;
+    if (hasThrough && port == 0) return QStringLiteral("通過");
+    if (kind == ComponentKind::Brancher) return QStringLiteral("分岐 %1").arg(port);
+    return QStringLiteral("出力 %1").arg(port + 1);
+}
+
+// A run by the component it feeds, with the floor and the room where they are set.
+QString runName(const NodeSetup& setup) {
+    QStringList words{componentLabel(setup.component), setup.floor, setup.room};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// One row per run below the part, in display order: its name, its output now and the output it
+// would take on a part of kind `to`. A run that `plan` does not move is shown as such.
+void listRuns(QTreeWidget* runs, const Network& net, NodeId id, ComponentKind to,
+              const KindChangePlan& plan) {
+    runs->clear();
+    const ComponentKind now = net.node(id).setup.component.kind;
+    for (NodeId child : net.children(id)) {
+        const NetNode& run = net.node(child);
+        const auto move = std::find_if(plan.moves.begin(), plan.moves.end(),
+                                       [child](const auto& m) { return m.first == child; });
+        const QString target = move != plan.moves.end() ? outputName(to, move->second)
+                                                        : QStringLiteral("移せません");
+        auto* row = new QTreeWidgetItem(
+            runs, QStringList{runName(run.setup), outputName(now, run.parentPort), target});
+        row->setToolTip(0, row->text(0));
     }
 }
 
@@ -70,6 +110,18 @@
     form->addRow(QStringLiteral("種類"), kind);
     form->addRow(QStringLiteral("型式"), model);
     form->addRow(fit);
+    auto* runs = new QTreeWidget;
+    runs->setObjectName(QStringLiteral("kindChangeRuns")); // showFit finds it by this name
+    runs->setHeaderLabels({QStringLiteral("配線"), QStringLiteral("今の出力"),
+                           QStringLiteral("変更後の出力")});
+    runs->setRootIsDecorated(false);
+    runs->setSelectionMode(QAbstractItemView::NoSelection);
+    // The name column gives way, so a long room name does not push the outputs out of sight.
+    runs->header()->setStretchLastSection(false);
+    runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    form->addRow(runs);
+    if (net.children(id).empty()) runs->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,7 +146,13 @@
     // Blocked so that clearing and refilling the list does not call showFit on a half-built list.
     const QSignalBlocker quiet(model);
     model->clear();
-    model->addItems(catalogueModelNames(ComponentKind(kind->currentData().toInt())));
+    const ComponentKind to = ComponentKind(kind->currentData().toInt());
+    model->addItems(catalogueModelNames(to));
+    // A model that does not fit is greyed but can still be chosen, to see which runs it leaves over.
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < model->count(); ++i)
+        if (!fits(m_network, m_id, Component{to, i + 1, false, {}, {}}))
+            model->setItemData(i, grey, Qt::ForegroundRole);
 }
 
 Component KindDialog::component() const {
@@ -115,9 +173,11 @@
 }
 
 void KindDialog::showFit() {
+    const Component to = component();
+    KindChangePlan plan; // stays empty when the change is refused
     QString text = QStringLiteral("下流の配線はすべて移ります。");
     try {
-        const KindChangePlan plan = planKindChange(m_network, m_id, component());
+        plan = planKindChange(m_network, m_id, to);
         // Any homeless run replaces the all-moved text with the count of runs that cannot be
         // moved.
         if (!plan.homeless.empty())
@@ -128,6 +188,8 @@
         text = error.message();
     }
     fit->setText(text);
+    listRuns(findChild<QTreeWidget*>(QStringLiteral("kindChangeRuns")), m_network, m_id, to.kind,
+             plan);
 }
 
 } // namespace miravel::network
